The Hits window benchmark opens its synthetic log once and prints the times of that single opening. One sample says little: the first rows, the longest stall and the sort can each be thrown off by whatever else the machine is doing, so two builds are hard to compare. Let an optional command-line argument set how many times the log is written and opened, with the median, lowest and highest of each time reported after several runs. A run that does not finish loading must stay out of that summary. Without the argument, the output stays as it is.

At present main does everything once. It writes the log in a nested block, builds a QtHost and an App, opens the window, prints its figures and removes the file. Each printed time is therefore a single sample. The longest stall suffers most from this, because it is a maximum: one interruption by the system during one yield sets the whole figure. Someone comparing two builds has to start the program by hand several times and copy numbers out of the text.

What I want is one process that repeats the measurement and summarises it. The number of runs comes from the first command-line argument and is 1 when the argument is left out. With one run the program prints the same lines as today and then stops, so anyone who reads or parses the present output gets the same text. The summary appears only when more than one run is asked for.

The straightforward idea is to click the menu item again in the same window, but that would measure something else. The first opening of the Hits window is what starts reading the log, so a second click on the same window would find the rows already there. The filter and the sort order would also still be set from the previous round. Each run therefore needs its own host, App, window and view. App is meant to be built several times in one process, so this should be safe.

That leads me to divide main into parts. The opening and its timing become TimeOpening, which takes the path and keeps its local objects, so they are built and destroyed once per call. The QApplication stays in main, because a process has only one of them. The environment variable for the platform plugin must still be set before that object is constructed, so those two statements stay together, in the same order.

Writing the log becomes the constructor of a small struct, SyntheticHitLog, and its destructor removes the file. I prefer this to a free function plus a separate remove call, because the lifetime of the file then matches one pass of the loop. The stream is still a local variable of the constructor, so it is closed before file_size is asked for the size. The comment that says where the stream closes now names the constructor.

The log has to be written again for every run, although writing it once would be quicker. Its span is seven days less one minute, counted back from the moment of writing, and the window reads seven days by default. The margin is thus only one minute. If several runs shared one file, later openings could start more than a minute after it was written, and the oldest lines would probably fall outside the window's range. Runs would then load slightly different numbers of rows. A fresh file gives each run the same margin.

The destructor calls the overload of std::filesystem::remove that takes an error_code. The present call can throw, and an exception that leaves a destructor ends the program. Losing the summary of several runs because a temporary file could not be deleted would be a poor trade. The next run opens the file with truncation anyway, so a leftover file does no harm to the figures. I also delete the copy constructor, since a copy would remove the file a second time.

The two-minute limit needs care. When it is reached, the loop breaks, and the program still prints the elapsed time as the time for the whole log. For one run a reader can see that the value is about 120 000 ms and draw the conclusion. In a median the same value would mix silently with real ones. TimeOpening therefore checks, right after the loop, that rows were seen and that Loading() is false, and returns an empty optional otherwise. The per-run lines are still printed as they are today.

I test the state of the window instead of recording that the break was taken. A load that completes in the very yield that passes the limit is a complete load, and its figures are valid. The test on firstRows covers the opposite case: its value of -1 means that rows were never observed, and -1 must not enter a median. The summary begins by saying how many of the runs qualified, so a run that was left out is not hidden.

For the figures I return an array of five doubles, with a matching array of titles in the same order. A struct with five named members would read well at the return statement, but the summary would then need a separate call or a member pointer for each. With arrays, one loop collects the values and another prints them. The order of the titles and the order in the return statement must agree, and the comment on the titles says so.

The summary gives the median, the lowest and the highest value. The mean would let a single slow run dominate, which is the very problem I want to remove. Suppose three runs show their first rows after 40, 90 and 50 ms. Today these would be three separate program starts with three separate lines. The new summary sorts them to 40, 50 and 90, takes index 1 for both halves of the median, and prints 50, with 40 as the lowest and 90 as the highest. For four values, 40, 50, 60 and 90, it averages indexes 1 and 2 and gives 55.

The argument is read after the QApplication is constructed, because Qt takes its own options out of argv at that point. QString::toInt returns 0 for text that is not a number, so a single comparison with 1 rejects words, zero and negative numbers alike. The program then prints a short message to stderr and returns 2. This is a visible change for someone who passes a stray argument today, since arguments are ignored now, but silently running once would be misleading.

A check of this change should start the program without an argument and compare the form of the output with the present one. It should then ask for three runs and expect three groups of lines, a count of three and five summary lines, each with its median between the lowest and the highest value. The arguments 0 and abc should both give status 2 before any log is written. The case where no run qualifies deserves attention too: the program must stop after the count, because the median would otherwise index an empty vector.

@@ -1,15 +1,22 @@
 // Opening the Hits window on a hit log of 1 000 000 lines (seven days of a busy scanner): the time
 // to the first rows shown, the longest stall of the event loop while the rest loads (each slice
 // is read between yields), and the time to the whole log. The window and its view are real, on
-// Qt's offscreen platform.
+// Qt's offscreen platform. An optional argument gives the number of runs, each of which writes the
+// log and opens it in a new window; it is 1 when left out. After more than one run the median, the
+// lowest and the highest of each time are printed.
 
 #include <QApplication>
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,21 +26,17 @@
 #include "qt/view/hits_view.h"
 #include "ui/main_window.h"
 
-// Writes a synthetic hit log, opens the Hits window on it through the menu, and runs the event
-// loop until the log is loaded, timing each yield on the way. The filter and the sort are then
-// timed on the loaded rows. The log path has to be set before the menu click, which opens the
-// window.
-int main(int argc, char** argv) {
-  using namespace sv;
-  using Clock = std::chrono::steady_clock;
-  using std::chrono::duration;
-  // Has to come before the QApplication, whose constructor picks the platform plugin.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication qapp(argc, argv);
+namespace {
 
-  constexpr int kLines = 1'000'000;
-  const auto path = std::filesystem::temp_directory_path() / "sv_bench_hits.csv";
-  {
+using namespace sv;
+
+constexpr int kLines = 1'000'000;
+
+// A synthetic hit log that ends at the moment it is written. The file lives as long as the object.
+struct SyntheticHitLog {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "sv_bench_hits.csv";
+
+  SyntheticHitLog() {
     struct Channel {
       int number;
       const char* mhz;
@@ -46,7 +49,7 @@
                                 {8, "154.28000", "FM", "Fire dispatch"},  {55, "453.22500", "FMn", "\"Taxi, Blue Cab\""}};
     const DateTime now = ToLocalDateTime(std::chrono::system_clock::now());
     const auto span = std::chrono::days{7} - std::chrono::minutes{1};
-    // Closed at the end of this block, so file_size and the window see the whole file.
+    // Closed at the end of the constructor, so file_size and the window see the whole file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "start,duration_s,channel,frequency_mhz,mode,strongest,service\n";
     std::string text;
@@ -68,6 +71,24 @@
     }
     out << text;
   }
+  SyntheticHitLog(const SyntheticHitLog&) = delete;
+  ~SyntheticHitLog() {
+    std::error_code ignored;  // a file left behind is overwritten by the next run
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// The times of one opening, in milliseconds, in the order TimeOpening returns them.
+constexpr std::array<const char*, 5> kFigureTitles = {"first rows", "whole log", "longest stall", "filter", "sort"};
+using Figures = std::array<double, kFigureTitles.size()>;
+
+// Opens a new Hits window on the log through the menu, and runs the event loop until the log is
+// loaded, timing each yield on the way. The filter and the sort are then timed on the loaded
+// rows. The log path has to be set before the menu click, which opens the window. Returns nothing
+// when no rows were seen or the log was not loaded in time.
+std::optional<Figures> TimeOpening(const std::filesystem::path& path) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::duration;
   const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
 
   QtHost host(QtHost::Mode::Desktop);
@@ -102,6 +123,7 @@
     if (t - t0 > std::chrono::seconds{120}) break;
   }
   const double whole = duration<double, std::milli>(Clock::now() - t0).count();
+  const bool loaded = firstRows >= 0 && !window.hits.Loading();
   fmt::print("hit log of {} lines ({:.1f} MiB): first rows shown after {:.0f} ms, whole log after {:.0f} ms\n", kLines,
              megabytes, firstRows, whole);
   fmt::print("{} rows, {} damaged lines; {} yields while loading, longest stall of the loop {:.0f} ms\n",
@@ -117,5 +139,41 @@
   window.hits.SortBy(HitColumn::Service, false);
   const double sort = duration<double, std::milli>(Clock::now() - s1).count();
   fmt::print("filter 'tower': {} rows in {:.0f} ms; sort by service: {:.0f} ms\n", window.hits.RowCount(), filter, sort);
-  std::filesystem::remove(path);
+  if (!loaded) return std::nullopt;
+  return Figures{firstRows, whole, longestStall, filter, sort};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Has to come before the QApplication, whose constructor picks the platform plugin.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication qapp(argc, argv);
+
+  // Read after the QApplication, which takes Qt's own options out of argv.
+  const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1;
+  if (runs < 1) {
+    fmt::print(stderr, "the number of runs has to be a whole number of at least 1\n");
+    return 2;
+  }
+
+  std::array<std::vector<double>, kFigureTitles.size()> figures;
+  for (int run = 0; run < runs; ++run) {
+    // Written anew for each run, so that its oldest lines do not age past the window's seven days.
+    const SyntheticHitLog hitLog;
+    if (const auto opening = TimeOpening(hitLog.path))
+      for (std::size_t i = 0; i < figures.size(); ++i) figures[i].push_back((*opening)[i]);
+  }
+  if (runs == 1) return 0;
+
+  fmt::print("{} of {} runs showed rows and loaded the whole log\n", figures[0].size(), runs);
+  if (figures[0].empty()) return 0;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    std::vector<double>& values = figures[i];
+    std::sort(values.begin(), values.end());
+    // The two middle values are one and the same when their number is odd.
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    fmt::print("{}: median {:.0f} ms, lowest {:.0f} ms, highest {:.0f} ms\n", kFigureTitles[i], median,
+               values.front(), values.back());
+  }
+}
